Some checks in the prize and message tab tests would still pass if the program went wrong. A refused photo drop can leave an empty file in the prize folder unnoticed, a drop that moves the operator's photo looks like a copy, and the drop event test accepts a file with any content. The preview test accepts a wrong scale. The click meant for the key column lands there only if the list is narrow enough. Please make these checks catch those faults, keep what they already verify, and leave the program itself alone.

The common fault here is that a check claims more than it proves. The claims stand in the comments: a refused drop leaves the target untouched, the preview keeps its scale, and a click on the key opens the message. In each case a faulty program could satisfy the assertions, so I want to tighten the assertions and not touch what the tests say about the program.

I start with the refused drops. The test reads the target before the window opens, with `fileBytes(target)`, and compares the same call after the drop. `fileBytes` returns empty bytes for a file that cannot be read, so a missing file and a zero-length file look the same. Only the row for a name that already exists has a target with content; for the other refused rows the comparison is between two empty arrays.

Take the dropped name `旅行券.jpg`, which breaks the naming rule. Before the drop there is no such file in the item folder, so `targetBefore` is empty. If the program created the file and then refused to fill it, the second read would also be empty and the comparison would pass. The later catalogue count would probably not help for this name, because a file off the rule should not become a prize anyway.

One cure would be to compare `QFile::exists(target)` before and after. That closes this hole, but a half-written copy under some temporary name would still go unseen. Listing the files of the item folder covers both cases, so I prefer a small helper, `filesIn`, that returns the sorted names with hidden files included. A refused drop must give the list taken at the start, and a successful one that list plus the dropped name. For `旅行券.jpg` a stray empty file then makes the two lists differ.

Sorting deserves a moment's care. `QDir` has its own sort order, and an expected list built by appending a name would have to match it. I sort both sides with `QStringList::sort`, so the comparison depends on a single ordering. The byte comparison of the target stays, because a listing says nothing about an existing file being overwritten.

The second hole in the drop test is the source. `dropPhotos` is documented as copying photos, yet nothing looks at the source afterwards. A program that renamed the file into the prize folder would give the right target bytes and the right message, and the operator would lose the photo from where it was. Comparing `fileBytes(source)` with `bytes` after the drop settles that for every row, since all the sources in the table have content.

The drop event test has a weaker form of the same problem. It asserts only that `item/1-花束_2.jpg` exists, although its comment says the photo lands there. An empty file would satisfy it. Keeping the encoded photo in a variable lets the test compare the target's bytes with it, and the source's bytes as well. The existence check and the count of one message stay as they are.

Both tests also write their source through a block that checks `open` but ignores what `write` returns. A short write would turn a test of the program into a test of a damaged input. I put this into one helper, `writePhoto`, which is true only when the file opens, takes all the bytes and flushes. That also spares the two tests their duplicated blocks.

Next is the preview. The header describes it as the photo's top-left 280 × 200 scaled into the canvas, and the test expects a picture of 116 × 80. The large photo is red over exactly that 280 × 200, so every sample is red for any crop that stays inside the red. A preview that took 116 × 80 pixels without scaling would pass this part. For the 140 × 100 photo the test samples (20, 20) as red and (100, 70) as transparent, so the red could end anywhere between those points.

The correct answer can be worked out. Across, 140 of 280 pixels become 58 of 116; down, 100 of 200 become 40 of 80. So the red must cover (50, 33) and must not reach (65, 20) or (20, 47). If the scale were wrong and the red ended at 90 × 60, the present samples would still pass, while the new sample at (65, 20) would find red and fail.

I want the same measurement on a photo larger than the crop, because the small photo alone does not show how a large one is scaled. `cornerPhoto` can serve if the size of its red area becomes a second parameter with 280 × 200 as its default, so the existing calls keep their result. An 800 × 600 photo with a red corner of 140 × 100 must again show red up to 58 × 40, with blue beyond it. An unscaled crop would show red over the whole canvas and fail at (65, 20).

Smoothing at the edge is the risk in such samples. All the points I choose stand at least seven preview pixels away from the edge they test, which a resampling filter at this reduction should not reach. I encode the new photo as PNG, so JPEG's colour blocks do not blur the edge before the preview sees it. Its name begins with 4, so it becomes row 3 and the three rows the test already uses keep their places.

The last place is the click on the key. The code takes the row's rectangle, cuts 300 pixels off the right and clicks the centre. For a row 380 pixels wide the centre is near 40, inside the 50-pixel key column. For a row 500 pixels wide it is near 100, which is in the message column, and a click there probably opens the same editor. The test could therefore pass without ever clicking the key, depending on the list's width. I take x from the column's own position and width and y from the row, which gives about 25 for an unscrolled list at any width. Before clicking, the test asserts that the point belongs to column 0 and to the second row.

With the click on the key itself, the test depends on the promise in its comment, that such a click opens the message and not the key. The assertions after it remain: the editor holds 二 and starts at 50 pixels or further right. That promise, the empty result of a refused drop and the scale all follow from the documented behaviour, but the whole set still has to be run against the program before I rely on it.

@@ -35,15 +35,33 @@
     return bytes;
 }
 
-// A photo whose top-left 280 × 200 is red and the rest blue.
-QImage cornerPhoto(QSize size)
+// Writes a photo file whole; false when it cannot be opened or does not take every byte.
+bool writePhoto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sorted names of the files in a folder, hidden ones too; none when the folder is missing.
+// Unlike fileBytes, this tells a missing file from an empty one.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A photo whose top-left corner is red and the rest blue. The red is 280 × 200, the part that the
+// preview takes, unless the caller asks for another size.
+QImage cornerPhoto(QSize size, QSize red = QSize(280, 200))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The red area is clipped to the image, so a photo no larger than 280 × 200 comes out red all
-    // over.
-    for (int y = 0; y < std::min(200, size.height()); ++y) {
-        for (int x = 0; x < std::min(280, size.width()); ++x)
+    // The red area is clipped to the image, so a photo no larger than the red area comes out red
+    // all over.
+    const QSize part = red.boundedTo(size);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
             image.setPixelColor(x, y, Qt::red);
     }
     return image;
@@ -184,7 +202,11 @@
 void TestPrizeTab::previewShowsTheTopLeftCorner()
 {
     TestStage t;
-    // The three photos appear as rows 0, 1 and 2 in this order: large, broken, small.
+    // The four photos appear as rows 0 to 3 in the order of their numbers: large, broken, small,
+    // and large with a smaller red corner. That corner is half as wide and half as high as the
+    // part the preview takes; PNG keeps its edge sharp.
+    t.writeBytes(QStringLiteral("item/4-赤の小さい写真_1.png"),
+                 encoded(cornerPhoto(QSize(800, 600), QSize(140, 100)), "PNG"));
     t.writeBytes(QStringLiteral("item/1-大きな写真_1.jpg"), encoded(cornerPhoto(QSize(800, 600)), "JPG"));
     t.writeBytes(QStringLiteral("item/2-壊れた写真_1.jpg"), QByteArray("\xFF\xD8\xFF not really"));
     t.writeBytes(QStringLiteral("item/3-小さな写真_1.png"), encoded(cornerPhoto(QSize(140, 100)), "PNG"));
@@ -214,6 +236,26 @@
     // stretched to fill the preview.
     QVERIFY(nearly(shown.pixelColor(20, 20), Qt::red));
     QCOMPARE(shown.pixelColor(100, 70).alpha(), 0);
+    // The preview shows 280 × 200 as 116 × 80, so the photo's 140 × 100 must end at 58 × 40. The
+    // points stand at least seven pixels off that edge, clear of any smoothing.
+    const QList<QPoint> inside{QPoint(2, 2), QPoint(50, 20), QPoint(20, 33), QPoint(50, 33)};
+    const QList<QPoint> outside{QPoint(65, 20), QPoint(20, 47), QPoint(65, 47)};
+    for (QPoint p : inside)
+        QVERIFY2(nearly(shown.pixelColor(p), Qt::red), qPrintable(shown.pixelColor(p).name()));
+    for (QPoint p : outside) {
+        QVERIFY2(shown.pixelColor(p).alpha() == 0,
+                 qPrintable(shown.pixelColor(p).name(QColor::HexArgb)));
+    }
+
+    // A large photo is shown at the same scale: its 140 × 100 red corner ends at the same edge,
+    // and the blue of the photo follows.
+    list->setCurrentItem(list->topLevelItem(3));
+    shown = preview->picture();
+    QCOMPARE(shown.size(), QSize(116, 80));
+    for (QPoint p : inside)
+        QVERIFY2(nearly(shown.pixelColor(p), Qt::red), qPrintable(shown.pixelColor(p).name()));
+    for (QPoint p : outside)
+        QVERIFY2(nearly(shown.pixelColor(p), Qt::blue), qPrintable(shown.pixelColor(p).name()));
 }
 
 void TestPrizeTab::droppedPhotos_data()
@@ -249,15 +291,14 @@
     // The source lives outside the stage, as a photo dragged in from elsewhere would.
     QTemporaryDir elsewhere;
     const QString source = QDir(elsewhere.path()).absoluteFilePath(name);
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writePhoto(source, bytes));
+    const QString folder = t.path(QStringLiteral("item"));
     const QString target = t.path(QStringLiteral("item/") + name);
     // Read before the window opens, so that the refused cases can show the target was left
-    // untouched.
+    // untouched. A missing target reads as empty bytes, just as an empty file does, so the names
+    // in the folder are kept as well.
     const QByteArray targetBefore = fileBytes(target);
+    QStringList expectedFiles = filesIn(folder);
     MainWin &w = t.open();
     const qsizetype prizes = w.kList.size();
     DefWin &d = openSettings(w);
@@ -275,6 +316,14 @@
     } else {
         QCOMPARE(fileBytes(target), targetBefore);
     }
+    // A copy adds its one file to the folder; a refused photo adds none, not even an empty one.
+    if (copied) {
+        expectedFiles << name;
+        expectedFiles.sort();
+    }
+    QCOMPARE(filesIn(folder), expectedFiles);
+    // Copied or refused, the operator's own photo stays where it was.
+    QCOMPARE(fileBytes(source), bytes);
     // The catalogue and the list wait for the next fresh start.
     QCOMPARE(w.kList.size(), prizes);
     QCOMPARE(d.prize->itemlist->topLevelItemCount(), int(prizes));
@@ -288,11 +337,8 @@
     TestStage t;
     QTemporaryDir elsewhere;
     const QString source = QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("1-花束_2.jpg"));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encoded(cornerPhoto(QSize(50, 50)), "JPG"));
-    }
+    const QByteArray photo = encoded(cornerPhoto(QSize(50, 50)), "JPG");
+    QVERIFY(writePhoto(source, photo));
     MainWin &w = t.open();
     DefWin &d = openSettings(w);
     d.tabs->setCurrentIndex(2);
@@ -310,6 +356,9 @@
     // The photo lands in the stage's item folder under its own name, with one message, just as
     // dropPhotos does.
     QVERIFY(QFile::exists(t.path(QStringLiteral("item/1-花束_2.jpg"))));
+    // It arrives whole, and the dragged photo itself stays where it was.
+    QCOMPARE(fileBytes(t.path(QStringLiteral("item/1-花束_2.jpg"))), photo);
+    QCOMPARE(fileBytes(source), photo);
     QCOMPARE(t.dialogs.messages.size(), 1);
 }
 
@@ -458,10 +507,14 @@
                             "キーボードを半角入力にしてください。\n"
                             "修正する場合は、変更後修正ボタンをクリックしてください。"));
     // A click on the key opens the message of its row, never the key.
-    const QRect keyCell = list->visualItemRect(list->topLevelItem(1)).adjusted(0, 0, -300, 0);
-    // visualItemRect spans the whole row; cutting 300 pixels off its right end moves the click's
-    // centre left, toward the 50-pixel key column.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, keyCell.center());
+    // visualItemRect spans the whole row, so it gives the height of the click only; the key column
+    // itself gives the place across, whatever the width of the list.
+    const int keyX = list->columnViewportPosition(0) + list->columnWidth(0) / 2;
+    const QPoint key(keyX, list->visualItemRect(list->topLevelItem(1)).center().y());
+    // The point is on the key of the second row, and not on its message.
+    QCOMPARE(list->columnAt(key.x()), 0);
+    QVERIFY(list->itemAt(key) == list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, key);
     auto *editor = list->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("二"));
